The job definition tests exercise readJobFile() only with files that hold a dictionary, and they never call readJobLabel(). So nothing guards the promise that a job can still be unloaded by its label when its other keys no longer make sense, or that a failed read comes with a reason. Please cover reading the label from a complete job, from jobs with mistyped keys, and from a file without a label. Also cover both functions for a missing file, plain text and a property list whose root is an array. A job file that the tests fail to write should count as a test failure.

The fixture has one way in: read() takes a PlistDictionary, writes it to job.plist, sets the mode to 0644 and hands the path to readJobFile(). That is convenient for asking what a given set of keys turns into. It also means that each file a test can produce exists, is a property list and has a dictionary at its root. The ways a read can fail before any key is looked at are therefore out of reach.

The other gap is readJobLabel(). The header offers it next to readJobFile() and says what it is for: it yields only the Label, so that a job can be unloaded even when the rest of its file no longer makes sense. It returns an optional string and takes an error string by reference. The using declarations at the top name readJobFile() alone, and the opening comment speaks only of that function. If someone later built readJobLabel() on the full check of a job, unloading a damaged job would probably break without any test noticing.

I want to separate writing from reading in the fixture. A write() helper takes over the file handling, including the comment about the umask, and read() becomes write() followed by readJobFile(). Existing calls of read() keep their form and their result type. The path moves into jobPath(), because the new cases need it without writing a file first. The alternative is to give read() a flag or a second return value for the label, but that would burden the calls that only care about the job.

The label gets its own helper, readLabel(), which reads whatever file is there at that moment. It clears m_labelError before it calls readJobLabel(). Without that, a reason from an earlier call in the same test could satisfy a later check that the error is not empty. I keep the error in a member instead of returning a pair, so that the common check stays a plain comparison of an optional string with the expected text.

At present the result of writeFile() is dropped. That is tolerable while a test expects a job, since a missing file would make such a test fail anyway. It becomes a trap as soon as a test expects no label, because a failed write would then look like success. So write() asserts that writeFile() answers true. A fatal assertion needs a function returning void, which write() is and read() is not, and that is one more reason for the split.

Two of the existing tests can carry a label check cheaply. In the test of the complete job, readLabel() must agree with job.label, which ties the two functions to each other on the same file. In the test of mistyped values, the file draws warnings for WatchPaths, StartInterval and RunAtLoad, and the label must still be "c". That check has to come before the zero interval case, because the next read() replaces the file.

A stronger case deserves a test of its own. Take a file with Label "e", the integer 7 as Program and the plain string "sleep" as ProgramArguments. Today the fixture could only pass it to readJobFile() and look at a JobFileResult, which says nothing about readJobLabel(). With the new helpers, write() stores it and readLabel() must give "e". The header does not spell out what readJobFile() makes of such a file, although it probably gives an error, so I assert the label and leave the job result out of it.

The opposite case is a file with Program "/bin/true" and RunAtLoad but no Label. There is nothing to return, so the optional must be empty and m_labelError must hold something. I check that a reason is present, not its wording, because the header promises no particular text and I do not want to invent one.

For files that give nothing at all, I use one lambda that checks both functions: no job and a non-empty error from readJobFile(), no label and a non-empty m_labelError from readLabel(). Its first call comes before anything is written. TempHome provides a home folder for the lifetime of the object, so job.plist should not exist at that point. Under the present fixture this input cannot be expressed, since read() always creates the file first.

The other two inputs are the text "not a property list" and the XML of an array holding "Label" and "f". The array is the more interesting one: it parses, and it even contains the right words, but it has no keys. For each of them the test first writes a valid job and requires that it is accepted, and then replaces the contents through an ofstream. Opening the existing file truncates it and leaves its mode at 0644. The contents are then the only difference from a file that was accepted, so the umask cannot be the hidden cause of the failure.

SCOPED_TRACE with the contents tells the two rounds apart when a check fails inside the lambda. The new includes are fstream for the stream and optional for the return type of readLabel(). The opening comment lists what the tests cover, so it has to mention files that give no job and the reading of the label alone. The checks that are already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Job definitions are written as property list files and read back through readJobFile(), which
  * returns a job or an error, along with warnings. The tests cover a complete job, a job where the
- * program or its arguments must be derived from the other, and values that are ignored because of
- * their type or range.
+ * program or its arguments must be derived from the other, values that are ignored because of
+ * their type or range, and files that give no job at all. readJobLabel() reads the label alone,
+ * which must also work when the other keys of the file make no sense.
  */
 #include "JobDefinition.h"
 
@@ -13,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <optional>
+
 using launchd::readJobFile;
+using launchd::readJobLabel;
 using platform::PlistArray;
 using platform::PlistDictionary;
 
@@ -23,15 +28,31 @@
 protected:
     // The mode is set explicitly so that it does not depend on the umask of the test run. Each
     // call replaces the same file, so a second read in one test sees only its own keys.
+    void write(const PlistDictionary& job)
+    {
+        const std::string file = jobPath();
+        ASSERT_TRUE(platform::PropertyList::writeFile(file, job));
+        ::chmod(file.c_str(), 0644);
+    }
+
     launchd::JobFileResult read(const PlistDictionary& job)
     {
-        const std::string file = m_home.file("job.plist").string();
-        platform::PropertyList::writeFile(file, job);
-        ::chmod(file.c_str(), 0644);
-        return readJobFile(file);
+        write(job);
+        return readJobFile(jobPath());
     }
 
+    // Reads the file as it stands. m_labelError is emptied first, so that a reason found in it
+    // afterwards comes from this call.
+    std::optional<std::string> readLabel()
+    {
+        m_labelError.clear();
+        return readJobLabel(jobPath(), m_labelError);
+    }
+
+    std::string jobPath() const { return m_home.file("job.plist").string(); }
+
     TempHome m_home;
+    std::string m_labelError;
 };
 
 } // namespace
@@ -58,6 +79,7 @@
     EXPECT_EQ(job.startInterval, 900);
     EXPECT_EQ(job.nice, 15);
     EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(readLabel(), job.label);
 }
 
 TEST_F(JobDefinitionTest, FillsInTheProgramOrItsArgumentsFromTheOther)
@@ -97,6 +119,8 @@
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"ignoring WatchPaths: not an array of strings",
                                                          "ignoring StartInterval: not an integer",
                                                          "ignoring RunAtLoad: not a boolean"}));
+    // Checked before the next read replaces the file.
+    EXPECT_EQ(readLabel(), "c");
 
     // Zero has the right type but is out of range, which gives a different warning. The resulting
     // 0 equals the value left when the key is ignored for its type.
@@ -106,3 +130,39 @@
     EXPECT_EQ(zeroInterval.warnings,
               std::vector<std::string>{"ignoring StartInterval: not a positive number of seconds"});
 }
+
+TEST_F(JobDefinitionTest, ReadsTheLabelWhenTheOtherKeysMakeNoSense)
+{
+    // Neither key that could name the program has a usable type, but the label is intact.
+    write({{"Label", "e"}, {"Program", 7}, {"ProgramArguments", "sleep"}});
+    EXPECT_EQ(readLabel(), "e");
+
+    // The label is not made up from the program when it is missing.
+    write({{"Program", "/bin/true"}, {"RunAtLoad", true}});
+    EXPECT_FALSE(readLabel());
+    EXPECT_FALSE(m_labelError.empty());
+}
+
+TEST_F(JobDefinitionTest, GivesAReasonWhenAFileHoldsNeitherJobNorLabel)
+{
+    const auto expectNothing = [this] {
+        const auto result = readJobFile(jobPath());
+        EXPECT_FALSE(result.job);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(readLabel());
+        EXPECT_FALSE(m_labelError.empty());
+    };
+
+    // Nothing has been written yet, so the file is missing.
+    expectNothing();
+
+    // The contents of an accepted file are replaced in place, which keeps its mode, so only the
+    // contents can be the reason. The array holds the right words but has no keys.
+    for (const std::string& contents : {std::string("not a property list"),
+                                        platform::PropertyList::toXml(PlistArray{"Label", "f"})}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(read({{"Label", "f"}, {"Program", "/bin/true"}}).job);
+        std::ofstream(jobPath()) << contents;
+        expectNothing();
+    }
+}
